qtInodeExtend only discovers that a volume is too full once its allocations run out. A large extension that can never fit still relocates the inode, takes blocks and node blocks, and then has to give them all back before the caller gets ERR_DISK_FULL. When the blocks the larger file needs exceed the free blocks above the volume's reserve, the growth should be refused with ERR_DISK_FULL before any data or node block is allocated. Growth that fits, growth from a preallocated run, the error state and truncation must behave as they do today.

qtResizeStart is the common beginning of both public operations. It sets the position to the last byte, seeks there, and calls qtInodeBranch so that the inode is writable. Nothing in it knows how large the file is going to be, because its parameters are only the handle and savedPosition. By the time it returns success to qtInodeExtend, the transaction may already hold a relocated inode, whatever size was asked for.

qtResizeGrow does not look at the available space either. Above the inline capacity it rounds the size up to a block and goes straight on to growing. A shortage therefore shows up only as ERR_DISK_FULL from an allocation somewhere along the way. qtresize.h documents what follows: a growth that fails part-way is truncated back to its old size. The result is correct, but the work is proportional to the free space that was left, and all of it is thrown away.

The outcome is often known in advance. The free count is word kMetaFreeCount of the working metaroot image, and the reserve is a field of the volume. qtalloc.h states that qtBlockAlloc hands out at most the free count above the reserve. If the growth needs more blocks than that, it cannot succeed, and one load and a little arithmetic are enough to tell.

For the need, I count the blocks of the whole file at both sizes and subtract. A file takes one block for its inode. Above inlineCapacity it takes one more per started blockSize, above limit1 one more per started limit1 for the "INDI" blocks, and above limit2 one more per started limit2 for the "DBLI" blocks. These thresholds follow the documented depth rule, so size alone is enough and the depth bits need not be consulted.

Taking the difference also handles the raises without special cases. According to qtdepth.h, raising a non-empty inline inode turns its block into data block 0 and moves the inode to a new block, while a raise at a size limit turns the inode block into a node. In both cases the total rises by exactly the blocks allocated. Counting only new data blocks would miss the nodes, and counting each raise separately would repeat knowledge that belongs to qtdepth.

The rounding in qtResizeRoundUp already contains the division this count needs. I move it into a small helper that returns the number of started units, with the same 64-bit intermediate so that adding unit - 1 cannot wrap. qtResizeRoundUp then multiplies that number by the block size, which gives the same value as before.

As an example, take blocks of 512 bytes, where limit1 is 57344, and a file of 5000 bytes to be extended to 60000. The old file takes 1 + 10 = 11 blocks. The new one takes 1 inode, 118 data blocks and 2 "INDI" blocks, which makes 121. The growth needs 110 blocks. With 100 free blocks above the reserve, the present code seeks, branches and starts to grow, runs dry and is undone. With the check, the call returns ERR_DISK_FULL right after the seek, and the inode has not been moved.

The position of the check within qtResizeStart matters. If it ran before the seek, a damaged tree on a nearly full volume would report a full disk instead of the seek's own failure. If it ran only after the branch, a refusal would already have changed the transaction. Placing it between the two keeps seek failures first and leaves the volume untouched on refusal. The existing failure path then restores savedPosition for the new status as well.

The count leaves out blocks needed to relocate committed blocks, and it ignores any growth of the inode map. I could try to predict the inode's relocation from inodeWritable, but that flag can probably lag behind the map, and an overestimate would refuse a growth that works today. A lower bound can only miss a shortage; it cannot invent one. The cases it misses still go through the existing growth and undo.

The inode's relocation can be covered without predicting it, by asking again at the start of qtResizeGrow. In the same example with exactly 110 blocks available, the first check passes. If the inode was committed, moving it takes one block, 109 remain, and the second check refuses before any data block is allocated. It sits after the inline return and before the size is rounded, so the recorded size is still the old one. qtInodeExtend then handles it like any growth that added nothing.

Two states must bypass the comparison. In the error state changes are refused with ERR_READ_ONLY, and a full volume should not hide that status behind ERR_DISK_FULL. While a preallocated run is active, its blocks are already marked as allocated and so are missing from the free count, and qtBlockAllocRun ignores the reserve. Comparing against the free count there could turn down a growth whose blocks are already set aside, so I skip the check while preallocActive is set.

Truncation shares qtResizeStart and so has to pass its new size too. The check returns ERR_NONE whenever the new size is not above the current one, so shrinking is never refused for lack of space. This matters because freeing blocks is how a full volume recovers. Inline growth is safe for a similar reason: going from 100 to 400 bytes with 512-byte blocks compares a total of 1 with a total of 1, needs 0 blocks, and passes even when nothing is available.

Callers see the same status for a file that does not fit, and the file itself stays as it was. The directory, file and preallocation code all call qtInodeExtend, and none of them needs a different signature. The one visible difference is that an early refusal leaves the inode unbranched and its header unwritten, so the file's times are not touched by that attempt. This fits the documented promise that the file is as before.

A test should extend a file well past the available space, expect ERR_DISK_FULL, and compare the size, the free count and the inode's block with their values before the call. It should also try a need exactly equal to the available count with an inode that is already writable, which must not be refused by the check, and one block more, which must be. A truncation on a volume with no block above the reserve, and a growth from an active preallocated run, would confirm that the bypasses hold.

@@ -11,11 +11,15 @@
 #include "core/qtinode.h"
 #include "core/qtvolume.h"
 
+// The units of unit bytes that size bytes take, the last one perhaps partial.
+static uint32_t qtResizeUnits(uint32_t size, uint32_t unit) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(size) + unit - 1) / unit);
+}
+
 // size rounded up to a multiple of B (sizes up to the depth-3 limit, itself
 // a multiple of B, never wrap).
 static uint32_t qtResizeRoundUp(const VolumeObject* vol, uint32_t size) {
-  const uint32_t b = vol->blockSize;
-  return static_cast<uint32_t>((static_cast<uint64_t>(size) + b - 1) / b * b);
+  return qtResizeUnits(size, vol->blockSize) * vol->blockSize;
 }
 
 // The start of the range of whole units of unit bytes that holds the last
@@ -190,6 +194,48 @@
   const uint32_t firstIndex = newSize % vol->limit1 / vol->blockSize;
   const uint32_t lastIndex = size % vol->limit1 == 0 ? vol->inodeEntries : size % vol->limit1 / vol->blockSize;
   return qtLeafFreeBlocks(h, firstIndex, lastIndex - firstIndex);
+}
+
+// Space -----------------------------------------------------------------------
+
+// The blocks a file of size bytes takes: its inode, its data blocks (none
+// while it is inline) and the "INDI" and "DBLI" blocks above them.
+static uint32_t qtResizeBlocksFor(const VolumeObject* vol, uint32_t size) {
+  uint32_t blocks = 1;
+  if (size > vol->inlineCapacity) {
+    blocks += qtResizeUnits(size, vol->blockSize);
+  }
+  if (size > vol->limit1) {
+    blocks += qtResizeUnits(size, vol->limit1);
+  }
+  if (size > vol->limit2) {
+    blocks += qtResizeUnits(size, vol->limit2);
+  }
+  return blocks;
+}
+
+// The blocks an ordinary allocation may still take: the free ones above the
+// reserve.
+static uint32_t qtResizeAvailable(const VolumeObject* vol) {
+  const uint32_t freeCount = qtLoad32(vol->metaroot, kMetaFreeCount);
+  return freeCount > vol->reserve ? freeCount - vol->reserve : 0;
+}
+
+// 13 when a growth to newSize needs more blocks than are available, else 0;
+// nothing is changed. The need is a lower bound: committed blocks that have
+// to move and a growing inode map may take more, so a growth that passes can
+// still run out of space, but one refused here could not have succeeded.
+// Two states are left to the allocator: the error state, which has its own
+// status, and an active preallocated run, whose blocks are allocated already
+// and no longer in the free count.
+static CoreStatus qtResizeCheckSpace(const InodeHandle* h, uint32_t newSize) {
+  const VolumeObject* vol = h->volume;
+  const uint32_t size = h->record.size;
+  if (newSize <= size || vol->errorState != 0 || vol->preallocActive != 0) {
+    return ERR_NONE;
+  }
+  const uint32_t needed = qtResizeBlocksFor(vol, newSize) - qtResizeBlocksFor(vol, size);
+  return needed > qtResizeAvailable(vol) ? ERR_DISK_FULL : ERR_NONE;
 }
 
 // Growth ----------------------------------------------------------------------
@@ -303,6 +349,12 @@
     h->record.size = newSize;
     return ERR_NONE;
   }
+  // Checked again now that the inode is writable: moving it may have taken
+  // one of the blocks the growth needs.
+  const CoreStatus space = qtResizeCheckSpace(h, newSize);
+  if (space != ERR_NONE) {
+    return space;
+  }
   if (qtInodeDepth(h) != 0) {
     h->record.size = qtResizeRoundUp(vol, h->record.size);
   }
@@ -320,12 +372,17 @@
   return st;
 }
 
-// The start of a growth or a truncation: the walk describes the last
-// block (both work from the nodes on its path) and the inode is writable.
+// The start of a growth or a truncation to newSize: the walk describes the
+// last block (both work from the nodes on its path) and the inode is
+// writable. A growth that cannot fit is refused with 13 before the inode is
+// branched, so the volume is untouched; a truncation is never refused so.
 // A failure is returned with the position back at savedPosition.
-static CoreStatus qtResizeStart(InodeHandle* h, uint32_t savedPosition) {
+static CoreStatus qtResizeStart(InodeHandle* h, uint32_t newSize, uint32_t savedPosition) {
   h->position = h->record.size == 0 ? 0 : h->record.size - 1;
   CoreStatus st = qtInodeSeek(h);
+  if (st == ERR_NONE) {
+    st = qtResizeCheckSpace(h, newSize);
+  }
   if (st == ERR_NONE) {
     st = qtInodeBranch(h);
   }
@@ -345,7 +402,7 @@
     return ERR_INVALID_PARAMETER;
   }
   const uint32_t savedPosition = h->position;
-  CoreStatus st = qtResizeStart(h, savedPosition);
+  CoreStatus st = qtResizeStart(h, newSize, savedPosition);
   if (st != ERR_NONE) {
     return st;
   }
@@ -522,7 +579,7 @@
     return ERR_NONE;
   }
   const uint32_t savedPosition = h->position;
-  CoreStatus st = qtResizeStart(h, savedPosition);
+  CoreStatus st = qtResizeStart(h, newSize, savedPosition);
   if (st != ERR_NONE) {
     return st;
   }
